Some layout checks of the text pages can pass without having looked at what they are meant to check. When a page is missing, the legend number and picture size checks skip it silently, and an empty page passes as one that fits. If no expression or legend number is recognised any more, those checks still succeed. One unknown picture, or one expression without a laid-out line, also ends its check, so the problems of later pages stay hidden. Each of these cases should be reported as a failure, and the remaining pages should still be checked.

The checks in this file walk over lists of pages, lay each page out with `layOut`, and look at blocks and fragments. What worries me is what happens when there is nothing to look at. A green result should mean that the pages were examined, and at present it can also mean that they were skipped.

The first case is a missing page. `layOut` returns `nullptr` when the file does not open and says nothing about it, so reporting is left to the caller. `expectFits` and `expectNoSplitExpressions` do report it with "is missing", but `expectLegendNumbersOnOneLine` and `expectPicturesReadable` only have `if (!page) continue;`. Suppose one viewer page is absent from the resources and only the legend check is run, through a filter. The present code gets a null pointer, moves to the next page and passes if the others are fine.

I could copy the four-line failure block into the two silent callers, but then the same message would stand in four places and a fifth check could forget it again. `layOut` knows the resource and knows that opening it failed, so it is the natural place to report this. It already uses a non-fatal expectation for missing pictures, so `ADD_FAILURE()` followed by `return nullptr` suits a function that returns a value. Every caller then needs only the short `continue`, and the text of the message stays the same.

An empty page is a close relative of a missing one. A file that opens but yields no content gives a document that is hardly taller than its margins, which satisfies both limits in `expectFits`. Once `prepare()` has laid the page out, `document().isEmpty()` tells me whether anything is in it. A page that holds only a picture is not empty in this sense, because an inline image occupies a character position in the document. I keep this expectation non-fatal and still return the page, so the other checks run on it as before.

The second case is a check that recognises nothing. `expectNoSplitExpressions` skips every run for which `isExpression` is false, and that function depends on font family names: one containing "Mono", or exactly "DejaVu Sans". If the stylesheet changed the examples to a family with another name, every run would be skipped, no line numbers would be compared, and the test would pass. With a counter, the same input leaves `checked` at 0 and `EXPECT_GT(checked, 0)` fails with a message about the fonts.

The legend check has the same weakness through its regular expression. If the legends were written as "1." instead of "1", the pattern would match no block and the line count would never be compared. The picture check already protects itself with `EXPECT_GT(shown, 10)`, so counting is an established habit here. I use a minimum of 1 rather than a larger number, because I do not want to tie the test to how many formulas or legends the pages happen to contain. The count covers the whole list and not each page, since a single page may well have no formula or legend.

The third case is a check that stops too early. `ASSERT_NE` on the scale lookup and `ASSERT_TRUE` on the first line both return from the helper function. If an early page shows a picture whose name is not in `pictureScales()`, that one failure is reported and all later pages go unexamined, so a second bad picture only appears after the first is mended. I replace both with a failure and a `continue`, which goes on to the next fragment. The lookup still must not be dereferenced when it fails, and the `continue` guarantees that. The unknown picture is not added to `shown`, as before.

While I am at the expression lines, I also ask whether the line holding the last character is valid. Today only the first one is tested, and the number of an invalid line says nothing useful about a split. Keeping the two results in `firstLine` and `lastLine` makes the comparison easier to read. I increase `checked` before the validity test, because a run that was recognised but not laid out should give its own message and not also the one about fonts.

None of the existing limits moves: the height and width limits, the single line for a legend number and the 0.8 threshold are all as they were. The new expectations rest on the pages having content, and on the lists given to the two counted checks containing at least one expression or legend number. That is what those checks exist for, so it probably holds for every list, although the continuity lesson is the shortest and is the one I would look at first in a run.

I also extend the comment at the head of the file, since it describes what the checks promise and this is a new part of that promise. To try the change out, it is enough to take a page out of the resources temporarily, or to rename a font family in the stylesheet, and to see that the affected checks fail with the resource or the reason named.

@@ -3,8 +3,11 @@
 // of the windows the program makes at the screen's ratio) and checks that it
 // fits its picture, that no example expression, formula or legend number is
 // broken across two lines, and that every picture of a window is shown at
-// 80 % of its size or more. CTest runs it at factor 1 (a 1024 x 768 screen),
-// at the factor a 1920 x 1080 screen gets and at the factor F11 gives there.
+// 80 % of its size or more. A page that is missing or empty fails every check
+// that reads it, and the checks of expressions, legend numbers and pictures
+// fail when they find none to look at. CTest runs it at factor 1 (a 1024 x 768
+// screen), at the factor a 1920 x 1080 screen gets and at the factor F11 gives
+// there.
 
 #include "kit/Projector.h"
 #include "kit/TextPicture.h"
@@ -92,26 +95,28 @@
 }
 
 // The page as the program paints it: a TextPicture at the screen's ratio,
-// with the pictures of the windows made at that ratio.
+// with the pictures of the windows made at that ratio. A missing page is
+// reported here, once for all the checks, and gives null.
 std::unique_ptr<kit::TextPicture> layOut(const Picture& p) {
     const QString resource = QString::fromStdString(p.resource);
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << p.resource << " is missing";
+        return nullptr;
+    }
     const QStringList missing = missingImages(QString::fromUtf8(file.readAll()));
     EXPECT_TRUE(missing.isEmpty()) << p.resource << " shows missing pictures: " << missing.join(", ").toStdString();
     auto picture = std::make_unique<kit::TextPicture>(resource, QSize(p.width, p.height));
     picture->setPictureSource([](const QString& source, qreal ratio) { return livePictures()(source, ratio); });
     picture->prepare();  // layout is lazy: this lays out every block
+    EXPECT_FALSE(picture->document().isEmpty()) << p.resource << " is empty";
     return picture;
 }
 
 void expectFits(const std::vector<Picture>& pictures) {
     for (const Picture& p : pictures) {
         const auto page = layOut(p);
-        if (!page) {
-            ADD_FAILURE() << p.resource << " is missing";
-            continue;
-        }
+        if (!page) continue;
         const QTextDocument* doc = &page->document();
         EXPECT_LE(doc->size().height(), p.height) << p.resource << " runs off the bottom";
         EXPECT_LE(doc->idealWidth(), p.width + 0.5) << p.resource << " is wider than its picture";
@@ -128,12 +133,10 @@
 }
 
 void expectNoSplitExpressions(const std::vector<Picture>& pictures) {
-    for (const Picture& p : pictures) {
-        const auto page = layOut(p);
-        if (!page) {
-            ADD_FAILURE() << p.resource << " is missing";
-            continue;
-        }
+    int checked = 0;
+    for (const Picture& p : pictures) {
+        const auto page = layOut(p);
+        if (!page) continue;
         const QTextDocument* doc = &page->document();
         for (QTextBlock block = doc->begin(); block != doc->end(); block = block.next()) {
             const QTextLayout* lines = block.layout();
@@ -142,17 +145,26 @@
                 if (!run.isValid() || !isExpression(run.charFormat())) continue;
                 const int first = run.position() - block.position();
                 const int last = first + run.length() - 1;
-                ASSERT_TRUE(lines->lineForTextPosition(first).isValid());
-                EXPECT_EQ(lines->lineForTextPosition(first).lineNumber(), lines->lineForTextPosition(last).lineNumber())
+                const QTextLine firstLine = lines->lineForTextPosition(first);
+                const QTextLine lastLine = lines->lineForTextPosition(last);
+                ++checked;
+                if (!firstLine.isValid() || !lastLine.isValid()) {
+                    ADD_FAILURE() << p.resource << ": \"" << run.text().toStdString() << "\" is not laid out";
+                    continue;
+                }
+                EXPECT_EQ(firstLine.lineNumber(), lastLine.lineNumber())
                     << p.resource << ": \"" << run.text().toStdString() << "\" is split";
             }
         }
     }
+    // None found: the pages' fonts are no longer the ones isExpression knows.
+    EXPECT_GT(checked, 0) << "no run of these pages is in the font of an expression";
 }
 
 // The numbers of a picture's legend ("1", "2, 3", "6 e 7"): each stands on
 // one line beside its item.
 void expectLegendNumbersOnOneLine(const std::vector<Picture>& pictures) {
+    int checked = 0;
     static const QRegularExpression legendNumber(QStringLiteral("^\\s*\\d+(\\s*(,|e|a|–)\\s*\\d+)*\\s*$"));
     for (const Picture& p : pictures) {
         const auto page = layOut(p);
@@ -161,10 +173,13 @@
         for (QTextBlock block = doc->begin(); block != doc->end(); block = block.next()) {
             const QString text = block.text().replace(QChar(0xa0), QChar(' '));
             if (!legendNumber.match(text).hasMatch()) continue;
+            ++checked;
             EXPECT_EQ(block.layout()->lineCount(), 1) << p.resource << ": the legend number \"" << text.toStdString()
                                                       << "\" is broken across lines";
         }
     }
+    // None found: the legends are no longer written as legendNumber reads them.
+    EXPECT_GT(checked, 0) << "no legend number was found in these pages";
 }
 
 // Every picture a page shows is a picture of a window the program makes, shown
@@ -183,8 +198,11 @@
                 const QTextImageFormat image = format.toImageFormat();
                 const QString name = image.name().section('/', -1);
                 const auto scale = pictureScales().find(name);
-                ASSERT_NE(scale, pictureScales().end()) << p.resource << " shows " << name.toStdString()
-                                                        << ", which is not a picture of a window";
+                if (scale == pictureScales().end()) {
+                    ADD_FAILURE() << p.resource << " shows " << name.toStdString()
+                                  << ", which is not a picture of a window";
+                    continue;
+                }
                 // Width and height the page may give the picture, against its own.
                 const QVariant own = doc->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("qrc") + image.name()));
                 const QSizeF natural = own.userType() == QMetaType::QImage ? own.value<QImage>().deviceIndependentSize()
